The computer opponent's tests only cover a round nobody attacks: it is always told that no rows are on their way, and none ever arrives. In a real match rows do come in, so the rules we rely on (only move commands, none while paused, the same game for the same seed) are unchecked there. Please cover rounds that receive rows as well as quiet ones, including a row that arrives during a pause. Also compare the final wells, not just score and mode, and check that a recorded game replays to the same end without the opponent.

The helper `Frame` drives a computer's round by calling `opponent->Play(round, gameTime, 0)`. The third argument of `Play` is `incomingRows`, the incoming meter, and `Frame` passes the literal 0 whatever the round holds. The command test calls `Play` directly and also passes 0. The loops I am about to change never call `Receive` either, so the 0 is truthful, but it means that these tests only ever show the opponent a round without an attack.

That matters because the meter is a real input to the opponent's decision. `C_Opponent` hands `incomingRows` on to its private `Decide`, `Steer` and `Rank`, so a waiting row can probably change where a shape goes and how it is steered. A pushed-in row also moves the well up under a falling shape's plan. If either path gave a wrong command, or read something outside the round, the present tests would stay green.

The second weakness is in `Describe`. It writes the score, the mode and the inputs, and nothing about the pieces. Two rounds that took the same inputs but hold different wells give the same text as long as score and mode agree. For the claim that two rounds end alike, that is a thin comparison, and it gets thinner once rows are pushed in, because a row with different pipes need not change the score at once.

I want the attacked round to go through the checks that already exist, not through weaker copies of them. So the loop over `kStrengths` becomes a loop over `kSides`, which pairs each of the three strengths with and without rows. The three quiet cases keep what they check today, and the three attacked ones get the same assertions. A structured binding gives the loop bodies the name `strength` they already use, so their nesting stays as it is. Wrapping the bodies in one more loop would do the same job, but it would re-indent everything for no gain.

Rows come from a small helper, `SendRow`, which calls `Receive` every `kRowPeriod` frames, that is every sixteen seconds at 75 frames a second. The frame number serves as the row's seed. `Receive` makes a row from its seed alone, so the same frame gives the same row in every round, and successive rows have different seeds. I prefer a fixed schedule to random arrivals because a failure then names a case that can be run again directly.

Sixteen seconds is chosen with the pause in mind. The command test pauses at frame 75 * 30 = 2250 and resumes at 75 * 34 = 2550. Rows are due at frames 1200, 2400 and 3600, so the second one arrives while the round is paused. That is the moment when an opponent that reacts to its meter might be tempted to act, and the existing `ASSERT_NE(round.mode, MODE_PAUSED)` then covers it. Frame 0 is excluded, because otherwise `0 % kRowPeriod == 0` would send a row before anything has happened.

The order inside the command test matters. `before` is taken from `record.inputs.size()`, and every input after it must be of kind `COMMAND`. `Receive` is an input too, recorded with kind `RECEIVE`. The row therefore has to be sent before `before` is read; otherwise the assertion would blame the opponent for an input that the test made itself.

For the meter I pass `round->incoming.size()`, converted to int. `incoming` holds the seeds of the rows received and not yet pushed in, which is what a meter would show. A match probably derives its number in the same way, but these tests do not depend on that: they need a meter that is honest about the round. With no rows received the size is 0, so the opponent is told exactly what it is told today in a quiet round.

I also want proof that the attacked case is not empty. If rows were received and never pushed in, the new cases would exercise much less than they claim. `EXPECT_EQ(round.rowsPushedIn > 0, rows)` settles it in both directions: an attacked round has had at least one row pushed in, and a quiet one has had none. I do not demand an exact count. A row waits for a landing that starts no cascade, so how many have entered by the last frame depends on the play.

`Describe` splits in two. `DescribeRound` writes what the round holds: score, mode, rows cleared, rows pushed in, the seeds still waiting, and each cell as its colour and frame or a dot. `Describe` appends the inputs to that, now with the row seed of each. Take two running rounds with score 0 and the same inputs, where the bottom-left piece has colour 0 and pipe form 2 but is turned once in one round and not at all in the other. Today both texts begin with "0 1" and are equal. With the cells included, one has 0/7 and the other 0/2 at that place, since the frame is rotation * 5 + form, and the comparison fails as it should.

In the test of equal seeds, both rounds get their row on the same frame before either is driven. The loop runs for 75 * 120 = 9000 frames, so a row is due at 1200, 2400 and so on up to 8400, seven in all. Under the present lines the same loop sends none, and `Play` sees 0 on all 9000 frames. The check for more than ten decisions stays. Seven rows in a well of 24 leave ample room for that many shapes, so I expect it to hold for the attacked rounds too.

Splitting out `DescribeRound` also makes room for a check that this file lacks. The opponent is meant to act through `round->Command` only, the way keys do. If it changed anything else in the round, two identical opponents would still agree with each other, so the test of equal seeds cannot notice. Playing the record back with no opponent can: `PlayBack` builds a fresh round from the seed, the level and the inputs, and any change that went around the commands is absent from it.

The playback test compares only `DescribeRound` of both rounds, since the replayed one has no record of its own to describe. It hands `PlayBack` a plain `C_RoundEvents`, whose handlers do nothing, and declares it before the replayed round so that it outlives it, as a listener must. I could feed the inputs to a new round by hand with a switch over their kinds, but that would duplicate what `PlayBack` is for and would have to follow each new kind of input.

The cost is run time: the two existing tests play twice as many rounds, and the playback test adds six games of two minutes of game time with their replays. The rounds are quiet and draw nothing on screen, so I accept that. The failure messages gain the rows flag next to strength and seed, because without it an attacked failure and a quiet one would read the same.

@@ -10,13 +10,23 @@
 #include "puzzle/piece.h"
 #include "puzzle/randomdraw.h"
 #include "puzzle/round.h"
+#include "puzzle/roundevents.h"
 #include "puzzle/tetromino.h"
 
 namespace {
 
 constexpr float kFrame = 1.0f / 75;
 constexpr int kLevel = 5;
-constexpr OpponentStrength kStrengths[] = {STRENGTH_EASY, STRENGTH_MEDIUM, STRENGTH_HARD};
+// Frames between two rows from the other side, where it sends any.
+constexpr int kRowPeriod = 75 * 16;
+
+// A computer's side of a match: how well it plays and whether rows come in.
+struct Side {
+    OpponentStrength strength;
+    bool rows;
+};
+constexpr Side kSides[] = {{STRENGTH_EASY, false}, {STRENGTH_MEDIUM, false}, {STRENGTH_HARD, false},
+                           {STRENGTH_EASY, true},  {STRENGTH_MEDIUM, true},  {STRENGTH_HARD, true}};
 
 RoundSettings Quiet(uint64_t seed, RoundRecord* record = nullptr) {
     RoundSettings settings;
@@ -27,19 +37,46 @@
     return settings;
 }
 
+// The row due at `frame`, if `rows` come in at all; its frame is its seed.
+void SendRow(C_Round* round, int frame, bool rows) {
+    if (rows && frame > 0 && frame % kRowPeriod == 0) {
+        round->Receive(static_cast<uint64_t>(frame));
+    }
+}
+
 // One frame as a match drives a computer's round.
 void Frame(C_Round* round, C_Opponent* opponent, int frame) {
     const float gameTime = static_cast<float>(frame + 1) * kFrame;
-    opponent->Play(round, gameTime, 0);
+    opponent->Play(round, gameTime, static_cast<int>(round->incoming.size()));
     round->Update(gameTime);
     round->DrawStep();
 }
 
+// The round as it stands: its counts, the rows still waiting and every cell.
+std::string DescribeRound(const C_Round& round) {
+    std::string text = std::to_string(round.board->score) + " " + std::to_string(round.mode) + " " +
+                       std::to_string(round.board->rowsCleared) + " " +
+                       std::to_string(round.rowsPushedIn);
+    for (uint64_t rowSeed : round.incoming) {
+        text += " +" + std::to_string(rowSeed);
+    }
+    for (int y = 0; y < kBoardRows; ++y) {
+        text += "\n";
+        for (int x = 0; x < kBoardColumns; ++x) {
+            const WellCell* cell = round.board->PieceAt(x, y);
+            text += cell == nullptr ? std::string(" .")
+                                    : " " + std::to_string(cell->colourIndex) + "/" +
+                                          std::to_string(cell->GetFrame());
+        }
+    }
+    return text + "\n";
+}
+
 std::string Describe(const RoundRecord& record, const C_Round& round) {
-    std::string text = std::to_string(round.board->score) + " " + std::to_string(round.mode);
+    std::string text = DescribeRound(round);
     for (const RoundInput& input : record.inputs) {
         text += " " + std::to_string(input.kind) + ":" + std::to_string(input.command) + "@" +
-                std::to_string(input.gameTime);
+                std::to_string(input.gameTime) + "+" + std::to_string(input.rowSeed);
     }
     return text;
 }
@@ -48,7 +85,7 @@
 TEST(Opponent, GivesOnlyMoveCommandsAndNoneWhilePaused) {
     const std::set<int> moves = {COMMAND_LEFT, COMMAND_RIGHT, COMMAND_TURN_CLOCKWISE,
                                  COMMAND_TURN_COUNTER_CLOCKWISE, COMMAND_DROP_STEP};
-    for (OpponentStrength strength : kStrengths) {
+    for (const auto& [strength, rows] : kSides) {
         for (uint64_t seed = 1; seed <= 3; ++seed) {
             RoundRecord record;
             C_Round round(Quiet(seed, &record));
@@ -60,19 +97,25 @@
                 if (frame == 75 * 30 || frame == 75 * 34) {
                     round.Command(frame == 75 * 30 ? COMMAND_PAUSE : COMMAND_START);
                 }
+                // The second row comes during the pause. A row is an input of
+                // the round too, but not one the opponent gives.
+                SendRow(&round, frame, rows);
                 const size_t before = record.inputs.size();
-                opponent.Play(&round, static_cast<float>(frame + 1) * kFrame, 0);
+                opponent.Play(&round, static_cast<float>(frame + 1) * kFrame,
+                              static_cast<int>(round.incoming.size()));
                 for (size_t k = before; k < record.inputs.size(); ++k) {
                     ASSERT_EQ(record.inputs[k].kind, RoundInput::COMMAND);
                     ASSERT_EQ(moves.count(record.inputs[k].command), 1u)
-                        << "strength " << strength << " seed " << seed << " frame " << frame;
+                        << "strength " << strength << " rows " << rows << " seed " << seed
+                        << " frame " << frame;
                     ASSERT_NE(round.mode, MODE_PAUSED) << "a command while paused";
                     given += 1;
                 }
                 round.Update(static_cast<float>(frame + 1) * kFrame);
                 round.DrawStep();
             }
-            EXPECT_GT(given, 10) << "strength " << strength << " seed " << seed;
+            EXPECT_GT(given, 10) << "strength " << strength << " rows " << rows << " seed " << seed;
+            EXPECT_EQ(round.rowsPushedIn > 0, rows) << "strength " << strength << " seed " << seed;
         }
     }
 }
@@ -118,10 +161,10 @@
     EXPECT_EQ(shapesSeen.size(), static_cast<size_t>(2 * kShapeTypes));
 }
 
-// Two rounds of one seed and strength take the same commands at the same
-// times and end alike.
+// Two rounds of one seed and strength, sent the same rows if any, take the
+// same commands at the same times and end alike, piece for piece.
 TEST(Opponent, PlaysTheSameGameForTheSameSeed) {
-    for (OpponentStrength strength : kStrengths) {
+    for (const auto& [strength, rows] : kSides) {
         for (uint64_t seed = 1; seed <= 2; ++seed) {
             RoundRecord recordA;
             RoundRecord recordB;
@@ -132,13 +175,36 @@
             a.Command(COMMAND_START);
             b.Command(COMMAND_START);
             for (int frame = 0; frame < 75 * 120; ++frame) {
+                SendRow(&a, frame, rows);
+                SendRow(&b, frame, rows);
                 Frame(&a, &opponentA, frame);
                 Frame(&b, &opponentB, frame);
             }
             EXPECT_GT(opponentA.Decisions(), 10);
+            EXPECT_EQ(a.rowsPushedIn > 0, rows) << "strength " << strength << " seed " << seed;
             EXPECT_EQ(Describe(recordA, a), Describe(recordB, b))
-                << "strength " << strength << " seed " << seed;
-        }
+                << "strength " << strength << " rows " << rows << " seed " << seed;
+        }
+    }
+}
+
+// The opponent acts on its round through commands alone: the record of its
+// game, played back without it, ends in the same well.
+TEST(Opponent, LeavesARecordThatPlaysBackWithoutIt) {
+    for (const auto& [strength, rows] : kSides) {
+        RoundRecord record;
+        C_Round played(Quiet(3, &record));
+        C_Opponent opponent(strength);
+        played.Command(COMMAND_START);
+        for (int frame = 0; frame < 75 * 120; ++frame) {
+            SendRow(&played, frame, rows);
+            Frame(&played, &opponent, frame);
+        }
+        C_RoundEvents listener;
+        const std::unique_ptr<C_Round> replayed = PlayBack(record, &listener);
+        ASSERT_TRUE(replayed != nullptr);
+        EXPECT_EQ(DescribeRound(played), DescribeRound(*replayed))
+            << "strength " << strength << " rows " << rows;
     }
 }
 
